Starting a sequence over the API takes a number of slots but no length of time, so a client that wants an hour of shooting must work out the count itself. Accept an optional "duration" in seconds beside "period", and refuse contradictory or unusable combinations with a 400.

The start handler passes `jsonObjectBody` a fixed set of field names, and "duration" is not among them. A body such as {"period": 10, "duration": 60} is therefore refused with a 400 for an unknown field. The client has to send {"period": 10, "count": 6} instead, and must decide for itself whether a slot falls on the last second. That arithmetic is easy to get wrong by one, and this is the place where both values are at hand.

I turn the duration into `request.count` while the body is read, because `SequenceRequest` already has a count and has no member for a length of time. Ending the sequence with a timer that calls `stop` would also work, but the engine would then treat it as running until stopped and could not report a planned number of slots. The count is the quotient of duration and period, rounded up, so it covers the slots that start before the duration has passed. With a period of 10, a duration of 60 gives 6 slots and a duration of 65 gives 7. The start delay is not part of the duration, since the plan counts its slots from the first shot.

A duration together with a count is ambiguous, so it gets a 400 that names "duration". A duration of zero or less gets the same status and field. Without a period above zero there is nothing to divide by, so that 400 names "period". The quotient is clamped to the range from 1 to 1e9 before the cast, which keeps huge quotients within `int` and stops a vanishingly small one from becoming 0. One limit remains: the engine raises a period that is shorter than the camera can shoot, and the count is already fixed by then. Such a sequence runs longer than asked, and the warning about the period is what tells the client.

A test should pin down the planned count for durations of 60 and 65 with a period of 10. It should also check the field named in each refusal: a string as duration, a duration of 0, a duration beside a count, and a duration with no period. Bodies without "duration" skip the new branch, so the count they give is left as it was read.

@@ -81,6 +81,24 @@
         if (value)
             *into = static_cast<int>(std::clamp(*value, -1.0, 1e9));
     }
+    // A duration stands for a count: the slots that start before it has passed, counted from the
+    // first slot's start. With a period of 10, 60 gives 6 slots and 65 gives 7.
+    const QString durationName = QStringLiteral("duration");
+    const Number durationField = numberField(body, durationName);
+    if (const auto* refusal = std::get_if<HttpResponse>(&durationField))
+        return *refusal;
+    if (const auto duration = std::get<std::optional<double>>(durationField)) {
+        if (*duration <= 0)
+            return errorResponse(400, QStringLiteral("'duration' must be above 0"), durationName);
+        if (request.count)
+            return errorResponse(400, QStringLiteral("give 'duration' or 'count', not both"),
+                                 durationName);
+        if (!request.period || *request.period <= 0)
+            return errorResponse(400, QStringLiteral("'duration' needs a 'period' above 0"),
+                                 QStringLiteral("period"));
+        request.count =
+            static_cast<int>(std::clamp(std::ceil(*duration / *request.period), 1.0, 1e9));
+    }
     const QJsonValue target = body.value(QStringLiteral("to"));
     // A missing "to" means "pc". A value that is not a string converts to an empty string and
     // fails the check below, as with {"to": 1}.
@@ -113,7 +131,8 @@
     // names no camera.
     const auto body = jsonObjectBody(
         request.http, {QStringLiteral("period"), QStringLiteral("count"), QStringLiteral("delay"),
-                       QStringLiteral("to"), QStringLiteral("bracket")});
+                       QStringLiteral("duration"), QStringLiteral("to"),
+                       QStringLiteral("bracket")});
     if (const auto* refusal = std::get_if<HttpResponse>(&body))
         return *refusal;
     const auto camera = namedCamera(control_, request);
